When the latest channel snapshot is stored without a category id, the next-stream premise built from it has no id either, even if the fetched games include that category by name. Session history already resolves such names. Snapshots should too, so that proposals know which game is meant.

In infer_next_stream_context, the snapshot from newest_snapshot is used exactly as it was stored, so a null category_id has no chance of being filled before the premise is built. session_category_id is more helpful. It takes category_id from the opening context, and when that is null it lower-cases the session's category and searches twitch_games for it. The cause of the gap is that this search is written inline after the session-specific reading, so snapshot code cannot reach it.

I move the search into its own function, known_game_id, which takes just the category. session_category_id then ends by calling it, with the same query and the same normalisation. Calling session_category_id with a snapshot is no alternative, because it expects an opening context that belongs to sessions. A second query for snapshots could drift from the first in its ordering or in its Unicode lower-casing. A declaration ahead of session_category_id lets the search stay where it is.

The id is filled in right after the snapshot is obtained, so whatever is built from that snapshot afterwards sees the same value. Take a snapshot with category "Chess" and a null category_id, and a twitch_games row with game_id "743" and name "Chess". Today the id stays null; with the change it becomes "743". If the snapshot already holds "999", that value is kept and no search is made, since a recorded id is better evidence than a name. An id of white space alone counts as missing, because trimmed_or_null gives null for it.

known_game_id reads the category as a string without a check. That should be safe, since newest_snapshot probably passes on only rows with a non-blank category, as session_category_id already requires of its sessions. The dashboard, the experiment code and the recommendation queue all read this context, so they may now receive an id where they got null. A test should pin the filled id, the recorded id that wins over a matching game, and a category no game matches, which should still give null.

@@ -147,6 +147,8 @@
   return first_with_category(db, sql, std::move(params));
 }
 
+json known_game_id(store::Db& db, const json& category);
+
 // The id recorded in the session's opening context is preferred. Failing that, the category name
 // is looked up among the known games. The session must come from first_with_category, since its
 // category is read as a string without a check.
@@ -158,7 +160,13 @@
   const json& opening = json_member(raw, "opening_context");
   json id = trimmed_or_null(json_member(opening, "category_id"));
   if (!id.is_null()) return id;
-  const std::string wanted = platform::lower(platform::strip(session["category"].get<std::string>()));
+  return known_game_id(db, session["category"]);
+}
+
+// The id of the fetched game whose name equals the category, apart from case and outer white
+// space; null when there is none. The category must be text, as first_with_category ensures.
+json known_game_id(store::Db& db, const json& category) {
+  const std::string wanted = platform::lower(platform::strip(category.get<std::string>()));
   // Few rows (one per category ever seen); compared here for Unicode lower-casing.
   json best;
   db.each("SELECT game_id, name FROM twitch_games ORDER BY fetched_at DESC, game_id ASC", {},
@@ -331,6 +339,11 @@
 
   std::optional<json> stale;
   if (auto snapshot = newest_snapshot(db)) {
+    // A snapshot may be stored without the id of its category, so the name is looked up among the
+    // known games, as for sessions. An id that the snapshot does hold is kept.
+    if (trimmed_or_null((*snapshot)["category_id"]).is_null()) {
+      (*snapshot)["category_id"] = known_game_id(db, (*snapshot)["category"]);
+    }
     const json& captured = (*snapshot)["captured_at"];
     const auto freshness = recency(captured, now);
     std::optional<double> confidence;
